A list whose scenes all have delay 0 is paced by the line: playback waits after each pass's worth of scenes until their frames could have gone out. The rest of the schedule ignores those waits. With looping off and many repeats, the time left reads as little more than the current wait, although the show may run for minutes. If the held scene is given a delay during such a wait, that delay counts from an older moment and may already be over. Time left should include the waits still to come, and the new delay should count from when the scene was shown.

Step has two ways to end in kWait after showing scenes. If the scene just shown has a delay, it records held_since_ as shown_at and sets due_ to shown_at plus that delay. If the budget of last + 1 scenes runs out first, every delay in the list is 0, and it sets due_ to shown_at plus the line time of the frames just shown. The second way does not touch held_since_, and TimeLeft does not know that such waits exist. Both faults have the same root: the paced wait exists only inside that one branch of Step.

TimeLeft computes this_pass from the rest of the current hold and the delays after it, then adds the sum of one pass's delays for each further pass. When all delays are 0 that sum is 0, so the repeat count has no effect on the result. The command-line player passes this value along with its settings, so its user probably sees a show with almost nothing left while hundreds of passes are still to come.

Take three scenes with delay 0, looping off, a repeat count of 1000 and a rate of 9600. A scene is 18 move frames of 5 bytes, or 90 bytes, so a pass is 270 bytes. At ten bits a byte that is 281.25 ms. Right after Play(0) the present TimeLeft gives 0. Stepping the schedule on time produces 999 waits of 281.25 ms before it ends, which is about 281 seconds. The new code returns exactly that product.

The number of waits needs care, because it is not always the number of further passes. A step shows last + 1 scenes and then checks for the end of the show before it checks the budget. A step that shows the final scene therefore ends playback without waiting. The count of waits is the number of full steps that still leave something to show, which is the number of scenes to show, less one, divided by last + 1 and rounded down. The scenes to show are those after the current one in this pass plus every scene of the further passes.

In the example, from scene 0 there are 2 + 3 x 999 = 2999 scenes to show, and 2998 / 3 gives 999 waits. From scene 2, the last one, there are 2997 scenes to show, and 2996 / 3 gives 998, because the last full step lands on the end of the list. Using further_passes directly would be one wait too many in that second case. With one pass left and the last scene current, nothing is left to show and the count is 0.

A paced wait already under way is in due_, so this_hold covers it and PacedWaits must count only those that come later. The figures agree across a step: after the first step of the example the repeat count is 999, this_hold is 281.25 ms and 998 waits follow, which adds up to the same 999 waits. So the value falls evenly with time and does not jump when a pass starts.

The paced term applies only when the delays of a pass add up to zero. SceneHoldTime never returns a negative value, so a zero sum means every scene has no hold. If any scene has a delay, a step meets it within last + 1 scenes and returns before the budget check, so no paced wait can happen. For those lists TimeLeft uses the same formula as today. The two cases are alternatives and never need to be added together.

The overflow guard has to cover the new product too, since a long list at a slow rate with a repeat count in the millions can exceed a Duration just as delays can. I move the guard into AddRepeated, so both cases saturate at Duration::max() by the same rule. The reasoning about why the current pass fits stays with TimeLeft, where this_pass is built.

The second fault shows through Rehold, which sets due_ to held_since_ plus the current scene's delay. Suppose a looping list with only zero delays is played from time 0, and at 60 s a pass ends in a paced wait on scene 0. If scene 0 is now given a delay of 10, which is one second, held_since_ is still time 0 from Play, so due_ becomes 1 s. That is long past, the next Step runs at once, and the scene does not get its second. With held_since_ set to 60 s, due_ becomes 61 s.

I could assign held_since_ inside the budget branch, but then two branches would again have to keep the same state in step. Instead both branches only choose hold and leave the loop, and one block after it records held_since_, due_ and the step's result. Rehold keeps its formula, which becomes right once held_since_ is. A delay set back to 0 still makes the next step due at once, as Rehold does today. Keeping a separate flag for paced waits would need a new member in the class, and nothing here requires one.

Another option is for TimeLeft to simulate Step until the end. That would be exact by construction, but a repeat count near ten million makes it far too slow for something read during play. The closed form costs the same for any count. Both places take the wait from ScenesLineTime, so the estimate and the actual pacing cannot use different formulas. When the budget is used up, step.show holds exactly last + 1 scenes, so the length of the wait does not change. A rate of 0 means unpaced, so LineTime probably returns zero for it; Step already relies on that, but it is worth checking.

Tests should step an all-zero list to its end in virtual time and compare the total with the first TimeLeft, once from scene 0 and once from the last scene, since those differ by one wait. They should also check that a list with one delay among zeros gets no line time added, and that a large enough repeat count at a slow rate gives Duration::max(). For Rehold, a test should reach a later paced wait, give the current scene a delay, and expect Due() to be that delay after the moment the pass was shown.

@@ -1,6 +1,7 @@
 #include "playback_schedule.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "exec/scene_frames.h"
 #include "exec/uploader.h"
@@ -10,6 +11,35 @@
 Clock::Duration SceneHoldTime(const scenes::Scene& scene) {
   return Clock::Duration(kDelayUnit) * std::max<long long>(scene.Delay, 0);
 }
+
+namespace {
+
+// How long the frames of `scenes` scenes take on the line at `baud`: the paced wait of a step that
+// showed that many scenes without meeting a delay.
+Clock::Duration ScenesLineTime(int scenes, int baud) {
+  return LineTime(static_cast<std::size_t>(scenes) * SceneFrameBytes(), baud);
+}
+
+// How many paced waits Step() has yet to begin before the show ends, for a list 0..last whose
+// every delay is 0, with scene `current` shown and `further_passes` to play after this pass.
+// Each step shows last + 1 scenes and waits only when there are more to show after them: the step
+// that shows the final scene ends the show instead.
+long long PacedWaits(int current, int last, long long further_passes) {
+  const long long scenes = last + 1;
+  if (scenes <= 0) return 0;
+  const long long to_show = std::max(last - current, 0) + scenes * further_passes;
+  return to_show > 0 ? (to_show - 1) / scenes : 0;
+}
+
+// first + each * times, or Duration::max() when that is more than a Duration holds.
+Clock::Duration AddRepeated(Clock::Duration first, Clock::Duration each, long long times) {
+  if (times > 0 && each.count() > (Clock::Duration::max() - first).count() / times) {
+    return Clock::Duration::max();
+  }
+  return first + each * times;
+}
+
+}  // namespace
 
 PlaybackSchedule::PlaybackSchedule(const scenes::SceneTable& table) : table_(table) {}
 
@@ -33,6 +63,7 @@
 
 void PlaybackSchedule::Rehold() {
   if (state_ != PlaybackState::kPlaying || current_ < 0) return;
+  // held_since_ is when the scene was shown, also when a paced wait and not a delay holds it.
   due_ = held_since_ + SceneHoldTime(table_[current_]);
 }
 
@@ -49,6 +80,8 @@
   const int last = LastScene();
   int repeat_count = settings.repeat_count;
   int budget = last + 1;
+  // How long the last scene of this step is held: its delay, or the paced wait.
+  Clock::Duration hold{};
   for (;;) {
     const bool at_end = current_ >= last;
     if (last < 0 || (at_end && !settings.loop && repeat_count <= 1)) {
@@ -59,10 +92,8 @@
     if (budget == 0) {
       // A pass's worth shown without a wait: the next one waits until these frames could have
       // left the line, which also gives the caller's event loop its turn.
-      due_ = shown_at + LineTime(step.show.size() * SceneFrameBytes(), settings.baud);
-      step.next = PlaybackNext::kWait;
-      step.due = due_;
-      return step;
+      hold = ScenesLineTime(last + 1, settings.baud);
+      break;
     }
     if (at_end) {
       if (!settings.loop) step.repeat_count = --repeat_count;
@@ -73,15 +104,16 @@
     }
     step.show.push_back(current_);
     --budget;
-    const Clock::Duration hold = SceneHoldTime(table_[current_]);
-    if (hold > Clock::Duration::zero()) {
-      held_since_ = shown_at;
-      due_ = shown_at + hold;
-      step.next = PlaybackNext::kWait;
-      step.due = due_;
-      return step;
-    }
+    hold = SceneHoldTime(table_[current_]);
+    if (hold > Clock::Duration::zero()) break;
   }
+  // A paced wait begins a hold like a delay does, so that a delay given to the scene meanwhile
+  // counts from the moment the scene was shown (Rehold).
+  held_since_ = shown_at;
+  due_ = shown_at + hold;
+  step.next = PlaybackNext::kWait;
+  step.due = due_;
+  return step;
 }
 
 std::optional<Clock::Duration> PlaybackSchedule::TimeLeft(Clock::TimePoint now,
@@ -91,15 +123,15 @@
   const Clock::Duration this_hold = std::max(due_ - now, Clock::Duration::zero());
   // The current pass is at most kSceneCapacity holds of 65535 units (some 152 days), so it fits;
   // the further passes may not: a long pass times a repeat count near ten million is far past the
-  // roughly 292 years a Duration holds.
+  // roughly 292 years a Duration holds. AddRepeated stops at Duration::max() then.
   const Clock::Duration this_pass = this_hold + HoldOf(current_ + 1, last);
   const Clock::Duration pass = HoldOf(0, last);
   const long long further_passes = std::max(settings.repeat_count, 1) - 1;
-  if (further_passes > 0 &&
-      pass.count() > (Clock::Duration::max() - this_pass).count() / further_passes) {
-    return Clock::Duration::max();
-  }
-  return this_pass + pass * further_passes;
+  if (pass > Clock::Duration::zero()) return AddRepeated(this_pass, pass, further_passes);
+  // Every delay is 0: the line paces the show, and what is left is the paced waits still to come.
+  // One under way is in due_ already, and so in this_pass.
+  return AddRepeated(this_pass, ScenesLineTime(last + 1, settings.baud),
+                     PacedWaits(current_, last, further_passes));
 }
 
 int PlaybackSchedule::LastScene() const {
